dominantFrequency is meant to give the strongest sine between minHz and maxHz, but a louder tone just outside those limits can win. With rumble at 30 Hz over a quieter 440 Hz tone and the default 40 Hz minimum, a 0.1 s window gives about 37.7 Hz, which is neither tone. A test then fails, or passes, on a pitch that nobody played. The loudest tone beyond either limit should no longer mask a distinct tone inside the range. If the range holds only leakage from that outside tone, the result should be 0. Ordinary in-range tones must measure as they do today.

dominantFrequency works in two stages. It takes the Hann-windowed samples, pads them to a power of two at least four times their length, transforms them and picks the bin with the largest magnitude between lo and hi. A golden-section search of the goertzel level, one bin either side of that bin, then gives the final figure. The second stage is sound as long as the chosen bin really is the top of a tone.

The first stage does not ensure that. It looks for the largest magnitude in the range, and a largest value always exists, even where the spectrum only slopes down from something outside. A Hann window spreads a steady tone over a main lobe that reaches two units of rate divided by sample count to either side. For 0.1 s that unit is 10 Hz, so a 30 Hz tone still has a lot of level at 40 Hz.

Take 0.1 s at 44100 Hz with a 30 Hz sine of amplitude 0.5 and a 440 Hz sine of amplitude 0.05. The 4410 samples are padded to 32768, so a bin is about 1.35 Hz and lo is 29 for the 40 Hz minimum. Bin 29 lies about 0.9 units from 30 Hz, where the lobe still has roughly 0.57 of its height, so it reads as an amplitude near 0.29. That beats 0.05, and best stays at lo.

The refinement then makes the answer stranger. Its interval runs from bin 28 to bin 30, and the level rises steadily towards 30 Hz, so every step moves to the left end. The result is about 37.7 Hz, which is outside the requested range and matches neither tone. A constant offset can do the same in a short window, because leaving out bin 0 does not remove the lobe around it.

The first requirement is therefore that a candidate must be a local maximum: at least as large as the bins on both sides. The slope of an outside lobe has no such bin. In the example, bin 29 is smaller than bin 28 and drops out, while bin 327 near 440 Hz qualifies. The refinement then runs from about 438.7 to 441.4 Hz and finds 440 Hz.

Local maxima alone are not enough, because the Hann window also has sidelobes, and each of them has a top of its own. If the 440 Hz tone is missing, the first sidelobe of the 30 Hz tone peaks near 54 Hz at about 0.027 of the tone's height. That would replace a wrong 37.7 Hz with an equally wrong 54 Hz. A peak in the range also has to be higher than the outside tones can account for.

The window's shape gives that limit directly. Past the main lobe, the transform of a Hann window stays below 1 / (pi d (d² - 1)) of its height, where d is the distance in those units of rate over sample count. At the first sidelobe this gives about 0.03, just above the true value. I find the strongest peak below lo and the strongest above hi, and compare each candidate with twice the sum of their two bounds. The doubling covers a tone whose top falls between two bins, and the mirror image at the negative frequency, which adds its own leakage.

Close to the outside tone the formula grows without limit as d approaches 1, so I hold d at 2 or more, which caps the bound at about 0.053. This is deliberate. A separate peak inside the main lobe cannot come from the slope of a single tone, so it should count unless it is very small. If I used the full height there, two equally loud tones 15 Hz apart across the limit would lose the one that is in range.

Far from the tone the formula falls very low, below what real samples can represent. Rounding a loud sine to 16 bits leaves small components across the spectrum, and these would pass as tones. I therefore keep the bound at no less than 1e-4 of the outside tone. With the doubling, a tone in the range is ignored only if it is more than about 74 dB weaker than a distant outside tone. In the example that limit is an amplitude of about 1e-4, which the 440 Hz tone at 0.05 passes easily.

Another way would be to estimate the outside tone and subtract it before searching, or to run the samples through a filter first. Subtraction needs an accurate phase and amplitude, and it breaks down if the tone is not quite steady. A filter changes the levels inside the range as well and has a transient at the start of the window. Judging the spectrum that is already computed leaves the samples and the refinement alone.

For ordinary use the result should not move. If the largest magnitude in the range is a peak and no stronger outside tone explains it, the same bin is chosen and the same interval is refined. A tone's own sidelobes outside the range can be picked as outside peaks, but their bound at the tone is a tiny fraction of its height. A tone exactly at minHz or maxHz also keeps its top bin, because lo rounds down and hi has one bin to spare. The tests that expect a channel's pitch to within 1 or 3 Hz depend on this.

What a caller can notice is the new 0. So far it means a window that is too short or silent; now it also means that the range holds no peak of its own. With the 30 Hz tone alone, the present lines give about 37.7 Hz and the new ones give 0. A window with NaN samples also gives 0, since no comparison with NaN can make a peak. The limits themselves stay accurate to about one bin, so a tone a fraction of a bin outside may still be reported at its true frequency.

I split the work into small helpers next to fft: one that builds the padded spectrum, one that recognises a peak, one that finds the strongest peak in a stretch of bins, one for the leakage bound and one that combines them. The bound depends on the Hann weights in windowed, so a comment there should say so; changing the window without the bound would quietly break the selection. The cost stays at one transform plus a few linear passes over the bins. Only the strongest outside peak on each side is considered, because checking every candidate against every outside peak could become quadratic for long windows.

Tests should pin down the 30 Hz and 440 Hz mix, expecting 440 Hz, and the 30 Hz tone alone, expecting 0. The same pair is worth mirroring at the upper limit, for example a range of 100 to 1000 Hz with a loud tone at 1010 Hz and a quieter one at 440 Hz. A constant offset under a quiet tone in a short window covers bin 0. A single tone at 40 Hz over 0.1 s or more should still come back as 40 Hz, which guards against a selection that is too strict at the edge.

@@ -15,7 +15,8 @@
 // Turns a WAV image into float samples and measures level, pitch and timing in it. The
 // measurements take a window in seconds, which frameRange makes into a clamped range of frames,
 // and read it through WaveFile::at, where a negative channel means the average of all channels.
-// Pitch work goes through a Hann window to goertzel and fft; soundingSegments builds on rms or
+// Pitch work goes through a Hann window to goertzel and fft, and strongestTone tells the tones in
+// a spectrum from what the window spreads around them; soundingSegments builds on rms or
 // toneLevel, and silenceAtJoins on the segments and longestSilence. Reading does not throw on bad
 // input but leaves a message in the error field, which soundingSegments and highPass check through
 // ok().
@@ -66,6 +67,8 @@
     if (last < first) last = first;
 }
 
+// Samples of the window under Hann weights. leakage is written for the spectrum of these weights,
+// so the two have to change together.
 std::vector<double> windowed(const WaveFile& wave, double from, double to, int channel)
 {
     size_t first, last;
@@ -102,7 +105,7 @@
 }
 
 // In-place radix-2 transform without scaling. The size must be a power of two, as
-// dominantFrequency makes it.
+// spectrumOf makes it.
 void fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -128,6 +131,79 @@
             }
         }
     }
+}
+
+struct Spectrum {
+    std::vector<double> magnitude; // bins 0 to half the transform's size, both included
+    double binHz = 0.0;            // distance between two bins in Hz
+    double binWidth = 0.0;         // the same in units of rate / samples, the window's own scale
+};
+
+// Spectrum of Hann-windowed samples x, zero-padded to at least four times their length.
+Spectrum spectrumOf(const std::vector<double>& x, int rate)
+{
+    size_t n = 1;
+    while (n < 4 * x.size()) n <<= 1;
+    std::vector<std::complex<double>> a(n);
+    std::copy(x.begin(), x.end(), a.begin());
+    fft(a);
+    Spectrum s;
+    // The input is real, so the upper half only mirrors the lower one.
+    s.magnitude.resize(n / 2 + 1);
+    for (size_t k = 0; k < s.magnitude.size(); ++k) s.magnitude[k] = std::abs(a[k]);
+    // For 0.1 s at 44100 Hz, 4410 samples are padded to 32768, which makes a bin about 1.35 Hz
+    // wide, or 0.135 of the 10 Hz that 0.1 s can resolve.
+    s.binHz = static_cast<double>(rate) / n;
+    s.binWidth = static_cast<double>(x.size()) / n;
+    return s;
+}
+
+// Whether bin k is at least as high as both its neighbours. The slope of a tone that lies
+// elsewhere has no such bin.
+bool isPeak(const std::vector<double>& m, size_t k)
+{
+    // The spectrum is mirrored at either end, so the one neighbour there stands for both.
+    const double before = k > 0 ? m[k - 1] : m[k + 1];
+    const double after = k + 1 < m.size() ? m[k + 1] : m[k - 1];
+    return m[k] >= before && m[k] >= after;
+}
+
+// The highest peak among bins [first, last), or m.size() when there is none.
+size_t strongestPeak(const std::vector<double>& m, size_t first, size_t last)
+{
+    size_t best = m.size();
+    for (size_t k = first; k < std::min(last, m.size()); ++k)
+        if (isPeak(m, k) && (best == m.size() || m[k] > m[best])) best = k;
+    return best;
+}
+
+// How high a sidelobe of the steady tone at bin tone can be at bin k; 0 when there is no tone.
+double leakage(const Spectrum& s, size_t tone, size_t k)
+{
+    if (tone >= s.magnitude.size()) return 0.0;
+    // The main lobe of a Hann window ends at a distance of 2 and has no second peak on its slopes,
+    // so nearer than that the bound does not grow any more: it stays at about 0.053.
+    const double d = std::max(2.0, std::fabs(static_cast<double>(k) - static_cast<double>(tone)) * s.binWidth);
+    // The first sidelobe, at about 2.4, is 0.027 high, and this gives 0.03. The floor of 1e-4 is
+    // for the rounding of 16-bit samples, which spreads over the spectrum at any distance.
+    return s.magnitude[tone] * std::max(1e-4, 1.0 / (kPi * d * (d * d - 1.0)));
+}
+
+// The highest peak among bins lo to hi that the strongest tones below and above them do not
+// explain, or s.magnitude.size() when there is none.
+size_t strongestTone(const Spectrum& s, size_t lo, size_t hi)
+{
+    const std::vector<double>& m = s.magnitude;
+    // Bin 0 belongs to the lower side, so a constant offset is treated as a tone there.
+    const size_t below = strongestPeak(m, 0, lo), above = strongestPeak(m, hi + 1, m.size());
+    size_t best = m.size();
+    for (size_t k = lo; k <= hi; ++k) {
+        if (!isPeak(m, k) || (best != m.size() && m[k] <= m[best])) continue;
+        // Doubled, since a tone's top can fall between two bins and its mirror image at the
+        // negative frequency leaks as well.
+        if (m[k] > 2.0 * (leakage(s, below, k) + leakage(s, above, k))) best = k;
+    }
+    return best;
 }
 
 } // namespace
@@ -342,31 +418,26 @@
 {
     const std::vector<double> x = windowed(wave, from, to, channel);
     if (x.size() < 16) return 0.0;
-    // Coarse: the strongest bin of a 4x zero-padded FFT; fine: golden-section
-    // search of the Goertzel level within one bin either side.
-    size_t n = 1;
-    while (n < 4 * x.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    std::copy(x.begin(), x.end(), a.begin());
-    fft(a);
-    // For 0.1 s at 44100 Hz, 4410 samples are padded to 32768, which makes a bin about 1.35 Hz
-    // wide.
-    const double binHz = static_cast<double>(wave.rate) / n;
+    // Coarse: the strongest peak of a 4x zero-padded FFT that is not leakage
+    // from outside the range; fine: golden-section search of the Goertzel
+    // level within one bin either side.
+    const Spectrum s = spectrumOf(x, wave.rate);
+    const double binHz = s.binHz;
     // Bin 0 is left out so that a constant offset is not taken for a tone, and the top stays below
     // half the sample rate.
     const size_t lo = std::max<size_t>(1, static_cast<size_t>(minHz / binHz));
-    const size_t hi = std::min(n / 2 - 1, static_cast<size_t>(maxHz / binHz) + 1);
-    size_t best = lo;
-    for (size_t k = lo; k <= hi; ++k)
-        if (std::abs(a[k]) > std::abs(a[best])) best = k;
+    const size_t hi = std::min(s.magnitude.size() - 2, static_cast<size_t>(maxHz / binHz) + 1);
+    const size_t best = strongestTone(s, lo, hi);
+    // Nothing in the range is a tone of its own.
+    if (best == s.magnitude.size()) return 0.0;
     // Corresponds to an amplitude of about 4e-9: anything weaker is silence and has no pitch.
-    if (std::abs(a[best]) < 1e-9 * x.size()) return 0.0;
+    if (s.magnitude[best] < 1e-9 * x.size()) return 0.0;
 
     double left = (best - 1.0) * binHz, right = (best + 1.0) * binHz;
     const double g = 0.6180339887498949;
     // Each step keeps 0.618 of the interval, so 40 steps shrink it to about 4e-9 of its width.
-    // This needs a single peak inside, and two padded bins are narrow enough to lie within the
-    // Hann window's main lobe.
+    // This needs a single peak inside: the middle bin is no lower than the outer two, and two
+    // padded bins are narrow enough to lie within the Hann window's main lobe.
     for (int i = 0; i < 40; ++i) {
         const double m1 = right - g * (right - left), m2 = left + g * (right - left);
         if (goertzel(x, m1, wave.rate) < goertzel(x, m2, wave.rate))
